sampleCpuUsage takes a process id, but it compares each reading with whatever process was sampled last. When two processes are sampled in turn, the percentages are meaningless: one can read 0 and the other several hundred. It also disturbs getCpuUsage, which samples this process. Each reading should be compared only with an earlier reading of the same process, so the first sample of a further process returns -1. Memory for remembered processes must stay bounded; one forgotten for that reason starts again with -1. resetSamples should forget every process. Results for a program that samples a single process must not change.

sampleCpuUsage receives a processId, but the state it compares against has no notion of a process. lastCpuTime and lastWallTime are two file-wide variables, guarded by sampleMutex, and each successful measurement overwrites both. The id only decides whose CPU time is read from the backend. After that, the value is subtracted from whatever the last caller left behind, even if that caller asked about a different process.

An example shows how bad the result gets. Take CPU times already divided by the processor count, all in 100 ns units. Process 100 is sampled with 50,000,000 at wall time 1,000,000,000, process 200 with 10,000,000 at 1,005,000,000, and process 100 again with 55,000,000 at 1,010,000,000. The first call finds zeros, records its values and returns -1.

The second call compares process 200 with process 100. Its CPU time is lower than lastCpuTime, so the difference is clamped to 0 and the call returns 0, although there is nothing to compare with. The third call computes 55,000,000 minus 10,000,000 over 5,000,000 units of wall time and returns 900. That percentage is impossible for a figure scaled to the whole machine.

The correct answers are -1 for the second call and 50 for the third. Process 100 used 5,000,000 CPU units over 10,000,000 wall units between its own two readings, and the existing integer rounding turns that into 50. The arithmetic is therefore sound, and only the choice of the previous sample is wrong. I want to keep the formula and change what it is fed.

The straightforward remedy is to key the stored sample by process id. A smaller alternative is to remember one id next to the two variables and start over when it changes. That would stop the wrong numbers, but two processes sampled alternately would then return -1 forever, because each call would discard the other's sample. Since the function accepts any id, it should also work when callers alternate.

I put the storage into a small class, SampleHistory, in the anonymous namespace. It owns its mutex and a QHash from process id to the last reading, and it has two operations, record and clear. The comparison moves into record, so lookup, comparison and replacement stay under one lock. This leaves sampleCpuUsage with reading the backend, scaling the CPU time and passing the sample on. QHash needs its own include, and it comes from the Qt library that the file already uses.

A table keyed by process id brings a new concern, which is growth. A program that watches many short-lived processes would leave one entry behind for each. The two variables never had this problem, so I should not introduce it. I cap the history at 64 processes and drop one entry before a new process is added to a full table. The linear search for that entry runs only in this case and covers 64 entries at most.

Dropping the entry when processCpuTime fails looks tempting as a way to clean up after dead processes. I decide against it for two reasons. A process that ends and is never sampled again would not trigger the failure, so the table could still grow. It would also change a present result: today a failed query returns -1 before the stored values are touched, so the next successful call still has its earlier sample. I keep that behaviour.

The entry to drop should be the one sampled least recently, and the wall time in the sample is a poor measure of that. The backend's clock can stand still or go back, which the code already allows for, and a test double can return any value it likes. After a backward step, a process that was just added would look like the oldest one. I therefore count uses in the history and stamp each entry when it is looked up, including the lookups that end in -1.

The convention that a zero in either stored value means no earlier sample has to survive. A new entry is default-constructed with both values at zero, so it takes the same path as the initial state does now: record the sample and return -1. It also means that a process whose CPU time is still 0 gets -1 again on its next call, exactly as at present. Using the mere presence of an entry instead would be arguably neater, but it would change results for a single process.

The clock rule carries over in the same way. If the new wall time is not greater than the stored one, record returns -1 and leaves the stored sample alone. The difference is that the comparison now concerns one process. Under the present code, two different processes sampled at the same clock value make the second call return -1 without storing anything. In the new version the second process gets its own entry, and its next call can return a percentage.

Process id reuse deserves a thought. If a new process receives the id of an ended one, its first reading is compared with the old entry. The existing clamp keeps the difference at 0 when the new CPU time is lower, and the following call then compares the new process with itself. Telling the two apart would need a start time, which the Backend interface does not offer, so I leave this as it is today.

The callers need no changes. CMonitorSystemProbe uses only the total memory figure, and the tests call setBackend and resetSamples, whose signatures stay the same. resetSamples has to clear the whole history, because a sample surviving from one test would otherwise influence the next. getCpuUsage samples this process three times in a row, so it benefits without being altered: a sample of another process no longer replaces the one it compares with. The comment at the top of the file describes a single previous sample and must be reworded.

A test with a backend double should pin down the sequence above, expecting -1, -1 and 50. Another should sample 65 distinct processes and then the first one again, which must return -1 because it was dropped, while a process that is still stored gives a percentage. The double has to report non-zero CPU times that remain non-zero after the division by the processor count, and an advancing clock. A last case should sample two processes, call resetSamples and expect -1 for both.

@@ -1,14 +1,16 @@
 /*
  * Gathers CPU and memory figures through a swappable backend whose default reads /proc and
- * sysconf. sampleCpuUsage compares process CPU time and wall time against a previous sample kept
- * in file-wide variables under a mutex, so its first call only records that sample. getCpuUsage
- * averages three back-to-back samples of this process. setBackend and resetSamples let tests
- * control both the source and the stored sample.
+ * sysconf. sampleCpuUsage compares process CPU time and wall time against the previous sample of
+ * the same process, kept in a file-wide history under a mutex, so the first call for a process
+ * only records that sample. The history holds a bounded number of processes and drops the least
+ * recently sampled one when it is full. getCpuUsage averages three back-to-back samples of this
+ * process. setBackend and resetSamples let tests control both the source and the stored samples.
  */
 #include "CProcessStats.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -81,10 +83,84 @@
 LinuxBackend systemBackend;
 std::atomic<CProcessStats::Backend *> activeBackend { &systemBackend };
 
-// The previous sample, shared by all callers.
-QMutex sampleMutex;
-quint64 lastCpuTime = 0;  // process CPU time divided by the processor count
-quint64 lastWallTime = 0;
+// One reading of a process, in 100 ns units.
+struct CpuSample
+{
+    quint64 cpuTime = 0;  // process CPU time divided by the processor count
+    quint64 wallTime = 0;
+};
+
+struct TrackedProcess
+{
+    CpuSample sample;
+    quint64 lastUse = 0;  // value of the history's use counter at the latest lookup
+};
+
+// The previous sample of each recently sampled process.
+class SampleHistory
+{
+public:
+    // Percent of the sample against the previous one of the same process, or -1 when there is
+    // nothing to compare with. The sample then becomes the previous one.
+    int record(qint64 processId, const CpuSample &sample)
+    {
+        QMutexLocker lock(&m_mutex);
+        TrackedProcess &process = lookUp(processId);
+        const CpuSample previous = process.sample;
+        // A zero in either stored value means no earlier sample; this call only records one.
+        if (previous.cpuTime == 0 || previous.wallTime == 0) {
+            process.sample = sample;
+            return -1;
+        }
+        // When the clock stood still or went back, the stored sample is left unchanged.
+        if (sample.wallTime <= previous.wallTime)
+            return -1;
+        process.sample = sample;
+        const quint64 wall = sample.wallTime - previous.wallTime;
+        const quint64 cpu =
+            sample.cpuTime >= previous.cpuTime ? sample.cpuTime - previous.cpuTime : 0;
+        // Rounded to nearest: 150 CPU units over 400 wall units give (15000 + 200) / 400 = 38.
+        return int((cpu * 100 + wall / 2) / wall);
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_processes.clear();
+    }
+
+private:
+    // Keeps the history small when many short-lived processes are sampled.
+    static constexpr int maxProcesses = 64;
+
+    // The entry of the process; a new one holds zeros. The caller holds the mutex.
+    TrackedProcess &lookUp(qint64 processId)
+    {
+        if (!m_processes.contains(processId) && m_processes.size() >= maxProcesses)
+            dropLeastRecentlySampled();
+        TrackedProcess &process = m_processes[processId];
+        process.lastUse = ++m_useCount;
+        return process;
+    }
+
+    // Goes by the use counter, since the wall clock may be set back.
+    void dropLeastRecentlySampled()
+    {
+        auto oldest = m_processes.begin();
+        for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        m_processes.erase(oldest);
+    }
+
+    QMutex m_mutex;
+    QHash<qint64, TrackedProcess> m_processes;
+    quint64 m_useCount = 0;
+};
+
+// Shared by all callers.
+SampleHistory sampleHistory;
 
 CProcessStats::Backend &backend()
 {
@@ -110,30 +186,15 @@
 
 int CProcessStats::sampleCpuUsage(qint64 processId)
 {
-    const quint64 now = backend().wallTime100ns();
+    CpuSample sample;
+    sample.wallTime = backend().wallTime100ns();
     quint64 cpuTime = 0;
     if (!backend().processCpuTime(processId, cpuTime))
         return -1;
     // Dividing by the processor count scales the result to the whole machine: two busy cores out
     // of four read as 50.
-    cpuTime /= quint64(qMax(1, getProcessorCount()));
-
-    QMutexLocker lock(&sampleMutex);
-    // A zero in either stored value means no earlier sample; this call only records one.
-    if (lastCpuTime == 0 || lastWallTime == 0) {
-        lastCpuTime = cpuTime;
-        lastWallTime = now;
-        return -1;
-    }
-    // When the clock stood still or went back, the stored sample is left unchanged.
-    if (now <= lastWallTime)
-        return -1;
-    const quint64 wall = now - lastWallTime;
-    const quint64 cpu = cpuTime >= lastCpuTime ? cpuTime - lastCpuTime : 0;
-    lastCpuTime = cpuTime;
-    lastWallTime = now;
-    // Rounded to nearest: 150 CPU units over 400 wall units give (15000 + 200) / 400 = 38.
-    return int((cpu * 100 + wall / 2) / wall);
+    sample.cpuTime = cpuTime / quint64(qMax(1, getProcessorCount()));
+    return sampleHistory.record(processId, sample);
 }
 
 int CProcessStats::getCpuUsage()
@@ -154,7 +215,5 @@
 
 void CProcessStats::resetSamples()
 {
-    QMutexLocker lock(&sampleMutex);
-    lastCpuTime = 0;
-    lastWallTime = 0;
-}
+    sampleHistory.clear();
+}
